The alarm query condition tests repeat themselves where a reader most needs to see what differs. The ConvertToStatus tests each spell out the same call and checks and the same long log text. The CheckCategary tests write the whole category condition out for every accepted category. The refused time ranges keep their expected numbers as text, which the test must parse before it can use them. Please state each of these once, so that a case shows only its own inputs and expected values. Every present case and check must stay as strict as it is now.

The ConvertToStatus tests share one sequence. Each builds an ASNUCList with flagList, fills a TextList with "stale", opens a LogCapture, calls DalvTools::ConvertToStatus, expects 33000 and compares the list. Only the kind, the flags and the expected values change from test to test. With three copies, the comment explaining why "stale" must disappear stands beside the first copy alone, and a later change to the sequence has to be made three times.

The log text adds to this. The loop over the masks builds "CAlmMsgQueryTask::ConvertToStatus, ucStatus = [" plus the number and a bracket, while the table of odd flag lists writes the same text as a literal in each of its six rows. In those rows the only information is the mask, such as 1, 16 or 248, and it sits at the end of a long string. Two of the rows even spill onto a second line because of it.

I want a small function, expectStatus, that takes the kind, the flag values and the expected status values and performs the shared sequence. The "stale" comment moves into it, where it explains the one place that does this. A second function, maskLine, returns the log text for a mask. Both belong directly under the ConvertToStatus heading, because no other group of tests needs them.

I considered letting expectStatus check the log as well, but the tests do not ask the same question there. The first two compare log.texts(3), so they look at level 3 only. The test for the other kinds requires log.texts() to be empty, which covers every level. A shared check at level 3 would loosen that last test, and a shared check at every level would demand something new of kind 1 that I have not confirmed. So the LogCapture stays in each test, and so does its comparison.

This moves one detail: the capture now opens before the flag list is built, where today it opens after it. That matters only if building the list writes to the run log. flagList calls AppendCopy for each value, and AppendCopy in the cursor list only pushes the element and moves the cursor, so no line can come from there. The captured calls remain those of the conversion itself.

Mask 10 shows that the expectation does not move. Today the loop builds the flags {0, 1, 0, 1}, calls with kind 1, and compares the log with the text ending in "ucStatus = [10]". Afterwards the same four shift expressions go to expectStatus, and maskLine(10) produces that same text. The expected values still come from kTable[mask], so row 10 still has to yield the single value "1".

For the odd flag lists, the row with 2 at position 3 is the telling one. Its expected log has two entries, the mask line for 16 and then kDefault. I could store just the mask and have the loop append kDefault for masks above 15, but then the test would compute part of its own expectation with a rule close to the one it checks. I prefer the row to say maskLine(16) and kDefault outright, so the log column remains an explicit list.

A failure inside expectStatus is reported at the line of the function instead of the line of the test. I accept that, because each loop already opens a SCOPED_TRACE with the mask, the case name or the kind, and GoogleTest prints active traces for failures raised in called functions. EXPECT_EQ does not return early, so a wrong result code still lets the value comparison and the later log comparison run, as they do now.

The CheckCategary cases have a similar problem on a smaller scale. Every accepted category spells out "MSG_CATEGORY", "CATEGORY", kind 1 and then the value, and the test that calls twice spells it out two more times. The interesting part is the value, because category 2 carries "3" while 1 and 3 both carry "1". A function categoryCond that takes the value text keeps the other three parts in one place and leaves the mapping readable in the table.

I pass the value to categoryCond as text and do not derive it from the category. Mapping the category inside the function would repeat the logic under test, and the table would no longer show that 0x101 ends up with value "1". The refused categories keep their empty lists. The whole-condition comparison through view stays, so field, second name, kind and values are all still compared.

The refused time ranges have a different awkwardness. The four numbers are known when the table is written, yet they are stored as a string such as "20260102,0,20260101,0". The loop parses them with std::sscanf into a local array, guards that parse with an ASSERT_EQ, and then prints them again with std::snprintf. The guard does not check the library at all. It only protects the test against a malformed entry in its own table.

Storing the numbers as a long array of four removes the parse and the reason for its guard. Characters that are not a number can no longer slip into a row, since the compiler reads the values. It would still accept a row with too few numbers and fill the rest with zeros, but the log comparison would then very probably fail, and the same comparison catches a wrong number today. The format string for the log line stays exactly as it is, with the array elements as its arguments.

Two rows deserve care. The row whose values are "abc", "x", an empty text and "0" expects "0,0,0,0", which parses to four zeros; it becomes four zeros directly, and the line still shows the numbers as read rather than the texts. The row beyond 32 bits expects 4315227397 twice. As a literal in a long array it stays whole where long has 64 bits, and where it does not, the braces refuse the narrowing at compile time instead of leaving a wrong number to be found later.

What has to be pinned down is what is already pinned down, so I add no case and remove none. After the change I would compare the tables row by row: six odd flag lists, eight categories and twelve refused ranges, each with the same inputs and expectations as before. Everything added sits in the test's unnamed namespace, so nothing outside this test can depend on it. The standard header behind std::snprintf is still needed.

@@ -65,6 +65,22 @@
 
 // ---- ConvertToStatus ----
 
+// The level-3 line that a kind 1 call writes for the mask it built from the flags.
+std::string maskLine(int mask) {
+  return "CAlmMsgQueryTask::ConvertToStatus, ucStatus = [" + std::to_string(mask) + "]";
+}
+
+// Makes one call and checks its result and the status values. The log is left to the caller, since
+// the tests below do not all look at the same levels.
+void expectStatus(int kind, const std::vector<int>& flagValues, const TextList& want) {
+  ASNUCList flags = flagList(flagValues);
+  // The old entry has to be gone afterwards: the call replaces the content of the list and does
+  // not append to it.
+  TextList values = {"stale"};
+  EXPECT_EQ(DalvTools::ConvertToStatus(kind, flags, values), 33000);
+  EXPECT_EQ(values, want);
+}
+
 TEST(ConvertToStatus, EveryMaskOfFourFlags) {
   // The status values of each 4-bit mask, element i of the list carrying bit i.
   const TextList kTable[16] = {
@@ -73,18 +89,13 @@
   };
   for (int mask = 0; mask < 16; ++mask) {
     SCOPED_TRACE(mask);
+    fmtest::LogCapture log;
     // Bit i of the mask becomes element i: mask 10 gives {0, 1, 0, 1}, and row 10 of the table
     // expects {"1"}.
-    ASNUCList flags = flagList({mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1});
-    // The old entry has to be gone afterwards: the call replaces the content of the list and does
-    // not append to it.
-    TextList values = {"stale"};
-    fmtest::LogCapture log;
-    EXPECT_EQ(DalvTools::ConvertToStatus(1, flags, values), 33000);
-    EXPECT_EQ(values, kTable[mask]);
+    expectStatus(1, {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1}, kTable[mask]);
     // Masks 0, 3, 5, 12 and 15 yield all three values, yet only the mask line is expected. The
     // extra "default" line belongs to masks above 15, as the next test shows.
-    EXPECT_EQ(log.texts(3), Strings{"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [" + std::to_string(mask) + "]"});
+    EXPECT_EQ(log.texts(3), Strings{maskLine(mask)});
   }
 }
 
@@ -100,22 +111,17 @@
     TextList values;
     Strings log;
   } kCases[] = {
-      {"single flag 1: missing flags read 0", {1}, {"3"}, {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [1]"}},
-      {"no flags", {}, {"1", "2", "3"}, {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [0]"}},
-      {"a fifth element is ignored", {0, 1, 0, 1, 1}, {"1"}, {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [10]"}},
-      {"2 at position 3 gives mask 16", {0, 0, 0, 2}, {"1", "2", "3"},
-       {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [16]", kDefault}},
-      {"2 at position 0 gives mask 2", {2, 0, 0, 0}, {"1", "2"}, {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [2]"}},
-      {"0xFF at position 3 gives mask 248", {0, 0, 0, 0xFF}, {"1", "2", "3"},
-       {"CAlmMsgQueryTask::ConvertToStatus, ucStatus = [248]", kDefault}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ASNUCList flags = flagList(c.flags);
-    TextList values = {"stale"};
-    fmtest::LogCapture log;
-    EXPECT_EQ(DalvTools::ConvertToStatus(1, flags, values), 33000);
-    EXPECT_EQ(values, c.values);
+      {"single flag 1: missing flags read 0", {1}, {"3"}, {maskLine(1)}},
+      {"no flags", {}, {"1", "2", "3"}, {maskLine(0)}},
+      {"a fifth element is ignored", {0, 1, 0, 1, 1}, {"1"}, {maskLine(10)}},
+      {"2 at position 3 gives mask 16", {0, 0, 0, 2}, {"1", "2", "3"}, {maskLine(16), kDefault}},
+      {"2 at position 0 gives mask 2", {2, 0, 0, 0}, {"1", "2"}, {maskLine(2)}},
+      {"0xFF at position 3 gives mask 248", {0, 0, 0, 0xFF}, {"1", "2", "3"}, {maskLine(248), kDefault}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fmtest::LogCapture log;
+    expectStatus(1, c.flags, c.values);
     EXPECT_EQ(log.texts(3), c.log);
   }
 }
@@ -129,13 +135,10 @@
   } kCases[] = {{2, {"6"}}, {3, {"4"}}, {0, {}}, {4, {}}, {-1, {}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
+    fmtest::LogCapture log;
     // As mask 5 these flags would give {"1", "2", "3"} and a log line under kind 1, so any use of
     // them would show.
-    ASNUCList flags = flagList({1, 0, 1, 0});
-    TextList values = {"stale"};
-    fmtest::LogCapture log;
-    EXPECT_EQ(DalvTools::ConvertToStatus(c.kind, flags, values), 33000);
-    EXPECT_EQ(values, c.values);
+    expectStatus(c.kind, {1, 0, 1, 0}, c.values);
     EXPECT_TRUE(log.texts().empty());
   }
 }
@@ -171,6 +174,12 @@
 
 // ---- CheckCategary ----
 
+// The condition added for a valid category. It takes the value the condition carries, not the
+// category number, so the cases below still show which category maps to which value.
+CondView categoryCond(const std::string& value) {
+  return {"MSG_CATEGORY", "CATEGORY", 1, {value}};
+}
+
 TEST(CheckCategary, AppendsOneConditionPerValidCategory) {
   // The value is not the category number: 2 maps to "3", while 1 and 3 both map to "1". Zero is
   // tested on the whole int but validity on the low byte, so 0 and 0x100 add nothing for different
@@ -180,12 +189,12 @@
     int category;
     std::vector<CondView> conds;
   } kCases[] = {
-      {"category 2 carries value 3", 2, {{"MSG_CATEGORY", "CATEGORY", 1, {"3"}}}},
-      {"category 1 carries value 1", 1, {{"MSG_CATEGORY", "CATEGORY", 1, {"1"}}}},
-      {"category 3 carries value 1", 3, {{"MSG_CATEGORY", "CATEGORY", 1, {"1"}}}},
+      {"category 2 carries value 3", 2, {categoryCond("3")}},
+      {"category 1 carries value 1", 1, {categoryCond("1")}},
+      {"category 3 carries value 1", 3, {categoryCond("1")}},
       {"category 0 is no filter", 0, {}},
       {"category 4 is refused by the check", 4, {}},
-      {"low byte 0x101 -> 1 is checked", 0x101, {{"MSG_CATEGORY", "CATEGORY", 1, {"1"}}}},
+      {"low byte 0x101 -> 1 is checked", 0x101, {categoryCond("1")}},
       {"low byte 0x100 -> 0 is refused", 0x100, {}},
       {"negative category is refused", -1, {}},
   };
@@ -209,8 +218,7 @@
   std::string fields;
   DalvTools::CheckCategary(2, conds, fields);
   DalvTools::CheckCategary(1, conds, fields);
-  const std::vector<CondView> want = {{"MSG_CATEGORY", "CATEGORY", 1, {"3"}}, {"MSG_CATEGORY", "CATEGORY", 1, {"1"}}};
-  EXPECT_EQ(view(conds), want);
+  EXPECT_EQ(view(conds), (std::vector<CondView>{categoryCond("3"), categoryCond("1")}));
   EXPECT_EQ(fields, "MSG_CATEGORY AND MSG_CATEGORY AND ");
 }
 
@@ -309,34 +317,33 @@
   const struct {
     const char* name;
     Strings values;
-    const char* numbers;  // the four numbers of the log line
+    // The four numbers of the log line, in its order. They are long so that 4315227397 stays whole;
+    // this needs a 64-bit long.
+    long numbers[4];
   } kCases[] = {
       // refused by the order and sign rules, before the library checks
-      {"start date after end date", {"", "20260102", "0", "20260101", "0"}, "20260102,0,20260101,0"},
-      {"same date, start time after end time", {"", "20260101", "120001", "20260101", "120000"}, "20260101,120001,20260101,120000"},
-      {"negative start date", {"", "-1", "0", "20260101", "0"}, "-1,0,20260101,0"},
-      {"negative start time", {"", "20260101", "-1", "20260101", "0"}, "20260101,-1,20260101,0"},
-      {"negative end date", {"", "20260101", "0", "-1", "0"}, "20260101,0,-1,0"},
-      {"negative end time", {"", "20260101", "0", "20260102", "-1"}, "20260101,0,20260102,-1"},
+      {"start date after end date", {"", "20260102", "0", "20260101", "0"}, {20260102, 0, 20260101, 0}},
+      {"same date, start time after end time", {"", "20260101", "120001", "20260101", "120000"},
+       {20260101, 120001, 20260101, 120000}},
+      {"negative start date", {"", "-1", "0", "20260101", "0"}, {-1, 0, 20260101, 0}},
+      {"negative start time", {"", "20260101", "-1", "20260101", "0"}, {20260101, -1, 20260101, 0}},
+      {"negative end date", {"", "20260101", "0", "-1", "0"}, {20260101, 0, -1, 0}},
+      {"negative end time", {"", "20260101", "0", "20260102", "-1"}, {20260101, 0, 20260102, -1}},
       // refused by the library's date and time checks
-      {"same instant, not a real date", {"", "20260230", "0", "20260230", "0"}, "20260230,0,20260230,0"},
-      {"end date not a real date", {"", "20260101", "0", "20261301", "0"}, "20260101,0,20261301,0"},
-      {"start time 24:00:00", {"", "20260101", "240000", "20260102", "0"}, "20260101,240000,20260102,0"},
-      {"end time minute 60", {"", "20260101", "0", "20260101", "126000"}, "20260101,0,20260101,126000"},
-      {"non-numbers read 0, and date 0 is no date", {"", "abc", "x", "", "0"}, "0,0,0,0"},
+      {"same instant, not a real date", {"", "20260230", "0", "20260230", "0"}, {20260230, 0, 20260230, 0}},
+      {"end date not a real date", {"", "20260101", "0", "20261301", "0"}, {20260101, 0, 20261301, 0}},
+      {"start time 24:00:00", {"", "20260101", "240000", "20260102", "0"}, {20260101, 240000, 20260102, 0}},
+      {"end time minute 60", {"", "20260101", "0", "20260101", "126000"}, {20260101, 0, 20260101, 126000}},
+      {"non-numbers read 0, and date 0 is no date", {"", "abc", "x", "", "0"}, {0, 0, 0, 0}},
       // 20260101 + 2^32: a conversion cut to 32 bits would read a valid date here
-      {"a date beyond 32 bits is read whole", {"", "4315227397", "0", "4315227397", "0"}, "4315227397,0,4315227397,0"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The values go through long so that 4315227397 stays whole; this needs a 64-bit long.
-    long n[4];
-    // Stops on a malformed table entry before unset numbers are printed.
-    ASSERT_EQ(std::sscanf(c.numbers, "%ld,%ld,%ld,%ld", &n[0], &n[1], &n[2], &n[3]), 4);
+      {"a date beyond 32 bits is read whole", {"", "4315227397", "0", "4315227397", "0"}, {4315227397, 0, 4315227397, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "CAlmMsgQueryTask::CheckTimeRangeValid, lStartDate[%ld], lStartTime[%ld],lEndDate[%ld],lEndTime[%ld]", n[0],
-                  n[1], n[2], n[3]);
+                  "CAlmMsgQueryTask::CheckTimeRangeValid, lStartDate[%ld], lStartTime[%ld],lEndDate[%ld],lEndTime[%ld]",
+                  c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
     fmtest::LogCapture log;
     EXPECT_EQ(DalvTools::CheckTimeRangeValid(timeRange(c.values)), 33002);
     // The line shows the numbers as parsed, not the texts: "abc" appears as 0.
